When the build-queue fixture cannot be set up, all a test learns is that ok() is 0. Missing static data, a new game that does not finish, a place with no suitable system, a refused energy value and a missing Side all look the same, and the text explaining a static data failure is thrown away. A set-up that stops should state its reason on the standard error stream. For a missing system it should name the place and say how many systems were seen and how many were usable. The choice of systems and the value of ok() must stay as they are.

The constructor of BuildQueueGame has several ways to stop, and they all end in the same bare return with ok_ still 0. It can stop because SharedSyntheticStaticData gives nothing, because NewGame answers 0, because one of the three places is missing or refuses its energy, or because SideObject finds no Side. A test that checks ok() then fails without any hint of which of these happened. Whoever looks at it has to step through the constructor in a debugger.

The static data case is the clearest loss. The constructor declares a string named why and passes its address to SharedSyntheticStaticData, so an explanation is probably written there. The next line tests data for null and returns, and the string dies with the constructor. The information is already paid for, and only the last step of handing it to a person is absent.

The energy loop hides even more. It casts each place to System, and a place that was never found is a null pointer, which casts to null. One condition therefore covers three different situations: no suitable system, an object that is not a System, and a SetSystemEnergy call that answers 0. The first says something about the generated galaxy, while the other two point at the world code, so they call for quite different investigations.

I want each of these exits to state its reason once, at the moment it stops. The natural home for the text would be a member with an accessor beside ok(), but that changes the class declaration that the tests include, and I want this to stay inside the implementation. The standard error stream needs no new interface and works for the tests as they are written, because they go on checking ok() exactly as before.

I also considered raising an exception or aborting. Both would change the contract, because today a failed set-up still yields an object whose ok() can be asked. A test may reasonably check that value and stop by itself. Printing a line leaves that flow alone, and in a successful run nothing is printed, since the reporting function is called only directly before an early return.

For a missing place, the name of the place alone is not enough. If no second side-1 system exists, I want to know whether the walk met no systems at all, met systems that were incomplete, destroyed or without their managers, or met good ones under another controller. Two counters answer that. The first counts every system the walk visits, and the second counts those that pass the existing filter on GetCompleted, GetDestroyed and HasManagers.

Take a galaxy where the walk visits 10 systems, 4 pass the filter, and just one of those 4 has control kind 1. Under the present lines home_ is set, second_ stays null, home_ receives its energy, and the loop then returns silently on the second place. Under the new lines the same steps run in the same order, and the error stream gets "BuildQueueGame set-up failed: second system of side 1: none found (10 systems seen, 4 usable)". In both cases ok_ remains 0.

While I am in that walk I also replace the assignment through a nested conditional expression. It picks home_, second_ or the loop variable itself as the target, and the last choice exists only to make the assignment harmless. Now that the walk also keeps counts, I want a reader to see at once which system becomes which place. Three plain branches say it directly, and the comment that had to explain the self-assignment is no longer needed.

The choice itself has to remain identical, because tests are written against whichever systems it yields. With three usable side-1 systems A, B and C in that order, the present lines make A home_ and B second_, and then assign C to the loop variable, which already holds C. The new branches make A home_ and B second_, and C matches none of them. For side 2 the first usable system becomes enemy_ and later ones are ignored, as before.

The walk could stop once all three places are filled, but I leave it running to the end. The present loop does not stop early either, and a full walk keeps the meaning of the counters simple. The counts are printed only when a place is missing, and in that case an early stop would never have triggered anyway, so stopping would save a little work without improving any message.

The energy step moves into a small helper that answers an empty string on success and otherwise the reason. The constructor puts the name of the place in front of it, so the helper need not know which place it serves. Places are still handled in the order home_, second_, enemy_, and the first failure ends set-up. That matters because an earlier place may already have its energy when a later one fails, and I keep that as it is.

The final assignment of ok_ can become a plain 1. To reach that line, the energy loop must have accepted all three places, and a null place can never be accepted, so the test of the three pointers is always true there. The results of the three research setters stay unchecked, because a refusal there does not fail set-up today, and turning it into a failure would be a separate decision about the fixture's contract.

A test should pin the healthy path: ok() is 1, Home() and Second() are different systems of control kind 1, Enemy() has control kind 2, and nothing from the fixture appears on the error stream. The failure messages are harder to cover, since the constructor takes no arguments and fixes its own GameSettings. Temporarily asking for an impossible condition in the filter is a fair manual check, and it should name the first system of side 1 with a usable count of 0.

@@ -1,6 +1,7 @@
 // The build-queue game: a new game over the synthetic data with the systems the manager tests use.
 #include "support/build_queue_game.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -27,47 +28,89 @@
          BuildQueueGame::Manager(&system, 0xA4) != nullptr;
 }
 
+// Tests can only ask ok(), so the reason set-up stopped goes to the error stream.
+void ReportSetUpFailure(const std::string& reason) {
+  std::cerr << "BuildQueueGame set-up failed: " << reason << '\n';
+}
+
+// What the walk over the systems came across. The counts tell a galaxy without systems from one whose
+// systems are unfit, and that from one whose usable systems are under another control.
+struct SystemCounts {
+  int32_t seen = 0;
+  int32_t usable = 0;
+};
+
+// Gives the place its energy. Answers an empty string, or the reason the place cannot serve.
+std::string GiveEnergy(GameObj* place, const SystemCounts& counts, const NotifyContext& ctx) {
+  if (place == nullptr) {
+    return "none found (" + std::to_string(counts.seen) + " systems seen, " + std::to_string(counts.usable) +
+           " usable)";
+  }
+  auto* system = dynamic_cast<System*>(place);
+  if (system == nullptr) return "the object is not a System";
+  if (system->SetSystemEnergy(build_queue::kSystemEnergy, ctx) == 0) return "the energy was refused";
+  return "";
+}
+
 }  // namespace
 
-// Each early return leaves ok_ at 0, and without static data there is no game at all, so tests
-// must check ok() before using game().
+// Each early return leaves ok_ at 0 and reports why set-up stopped. Without static data there is no
+// game at all, so tests must check ok() before using game().
 BuildQueueGame::BuildQueueGame() {
   RegisterTestClasses();
   std::string why;
   const std::shared_ptr<const StaticData> data = SharedSyntheticStaticData(&why);
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    ReportSetUpFailure("no static data: " + why);
+    return;
+  }
   game_ = std::make_unique<ManagedGame>(data);
-  if (game_->NewGame(GameSettings(1, 0, 7, 12345)) == 0) return;
+  if (game_->NewGame(GameSettings(1, 0, 7, 12345)) == 0) {
+    ReportSetUpFailure("the new game did not finish");
+    return;
+  }
   scope_ = std::make_unique<CampaignScope>(game_->campaign());
   // Runs what the new game queued before the systems are looked at.
   Drain();
+  SystemCounts counts;
   for (GameObj* system = FirstSystem<GameObj>(); system != nullptr;
        system = NextObjectInTypeRange(system, type_range::kSystems, 1)) {
+    ++counts.seen;
     if (!system->GetCompleted() || system->GetDestroyed() || !HasManagers(*system)) continue;
-    // The first side-1 system becomes home_ and the next second_. For further ones the target is
-    // the loop variable itself, so nothing changes.
-    if (system->GetControlKind() == 1) {
-      (home_ == nullptr ? home_ : second_ == nullptr ? second_ : system) = system;
-    } else if (system->GetControlKind() == 2 && enemy_ == nullptr) {
+    ++counts.usable;
+    // Usable systems beyond the three places are only counted.
+    const int32_t side = system->GetControlKind();
+    if (side == 1 && home_ == nullptr) {
+      home_ = system;
+    } else if (side == 1 && second_ == nullptr) {
+      second_ = system;
+    } else if (side == 2 && enemy_ == nullptr) {
       enemy_ = system;
     }
   }
   const NotifyContext ctx;
-  for (GameObj* place : {home_, second_, enemy_}) {
-    // A place that was not found is null and casts to null, so set-up also ends here when a system
-    // is missing.
-    auto* system = dynamic_cast<System*>(place);
-    if (system == nullptr || system->SetSystemEnergy(build_queue::kSystemEnergy, ctx) == 0) return;
+  const std::pair<GameObj*, const char*> places[] = {
+      {home_, "first system of side 1"}, {second_, "second system of side 1"}, {enemy_, "system of side 2"}};
+  for (const auto& [place, name] : places) {
+    // A place that was not found is null, so set-up also ends here when a system is missing.
+    const std::string problem = GiveEnergy(place, counts, ctx);
+    if (!problem.empty()) {
+      ReportSetUpFailure(std::string(name) + ": " + problem);
+      return;
+    }
   }
   for (int32_t side = 1; side <= 2; ++side) {
     Side* object = SideObject(side);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+      ReportSetUpFailure("no Side object for side " + std::to_string(side));
+      return;
+    }
     // Every record of the synthetic lines is of research level 1 to 3.
     object->SetShipyardRdOrder(10, ctx);
     object->SetTrainingFacilRdOrder(10, ctx);
     object->SetConstructionYardRdOrder(10, ctx);
   }
-  ok_ = home_ != nullptr && second_ != nullptr && enemy_ != nullptr ? 1 : 0;
+  ok_ = 1;
 }
 
 // Members go in reverse order of declaration, so the campaign scope ends before the game that owns
